While a full-screen test ad holds the game, its card carries the button that lets the game go on. If something destroys or hides that card during the ad, the game stays held with no way to close the ad. If the card is destroyed while its canvas survives, opening the next ad dereferences a missing object, and so does updating a strip whose label has been destroyed. The card should come back with its label and close button, on the next frame of a running ad at the latest, and a strip should regain its label when it is shown again.

The part of OnTweens that opens an ad saves the time scale in heldTimeScale, sets the scale to 0, pauses the audio, calls Overlay and then activates card_ and fills in its label. Because it saves and zeroes the scale, this block is right to run once per ad, on the opening frame. The trouble is that showing the card sits in the same block, so nothing looks at the card again while the ad is up. The card's close button ends in CloseFullScreen, so losing the card means losing the player's way out.

There is a second weakness in Overlay itself. It returns at once when overlay_ is set, and card_ is built only on the path where the canvas is new. Both are Ref<GameObject>, which reads as empty once its object is destroyed, and they can become empty separately. If only the card is destroyed, Overlay reports success, card_ stays empty, and card_->SetActive(true) goes through an empty reference after the time scale is already 0.

Take a game running at a time scale of 0.5 that opens an ad labelled "Rewarded video ad". The opening frame stores 0.5 in heldTimeScale and sets the scale to 0. If the TestAds object is then destroyed, the present code does nothing on later frames: the scale stays 0 and there is no button to tap. With the new code, the next OnTweens calls Overlay, which builds a canvas and a card, activates the card and writes "Rewarded video ad" on it again. heldTimeScale is still 0.5, so closing the ad can restore the right speed.

That last point decides the structure. I cannot simply rerun the whole opening block when the card is missing, because it would save the current scale of 0 as heldTimeScale and closing would then leave the game frozen. So I end the opening block after the audio pause and put the card handling in its own block, which runs on every frame while fullScreen_ is set. The order on the opening frame stays as it is: time, then audio, then the card.

Another way out would be to end the ad when its card disappears. I reject it because ending an ad runs onClosed, and for a rewarded video that callback probably reports a finished view. Losing a UI object should not count as the player closing the ad. Building the card again keeps the contract that the close button ends the ad, and the caller notices nothing.

The new block tests activeSelf instead of only asking whether the card had to be built. ShowStrip also calls Overlay when it creates a strip, so a strip shown during an ad can rebuild the card before OnTweens gets to it. That card probably starts inactive, as a card does before its first ad, and a check for a missing card alone would then leave it hidden. The activeSelf test covers this case and also a card that other code has hidden during the ad. Writing the label on every frame is a small string assignment, and it keeps the text right whichever way the card came back.

In Overlay I create the canvas only when overlay_ is empty, and then decide about the card separately. A card object can survive without its contents, so checking card_ is not enough: a veil without btnCloseTestAd would hold the game just as firmly as no card. I therefore look for both Card/btnCloseTestAd and Card/Label, and return early only when both are there. Otherwise any remaining card is passed to world_.Destroy and a new one is built under the same canvas. Destruction is deferred, but destroys are processed before OnRender, so in a normal frame the two cards are not drawn together.

ShowStrip has the same weakness on a smaller scale. It creates the "Label" child only together with a new strip, yet on every call it dereferences the result of Find("Label"). A strip that has lost its label therefore fails on its next update. I move the label's creation out of the new-strip branch and run it whenever the lookup finds nothing. Since each call already sets the text and font size afterwards, a rebuilt label ends up like any other.

The lookups share a small file-local helper, Below, which returns nullptr when the root or the path is missing. It belongs in the anonymous namespace, so the class declaration does not change. The comment at the top of the file, which says the canvas is built on first need, should also say that lost parts are built again.

A test should set the scale to 0.5, open an ad, step a frame, destroy the card, and step until a new card is active with the same label and a scale still at 0. Closing the ad should then give 0.5. Further cases should destroy only btnCloseTestAd, destroy the card between two ads, show a new strip after the card is lost during an ad, and call ShowStrip again after destroying a strip's label.

@@ -3,7 +3,9 @@
  * full-screen ad is first only recorded by OpenFullScreen; the next OnTweens shows it, stops game
  * time and pauses the audio, and CloseFullScreen undoes that before calling back. Delays are
  * counted in unscaled time, so they still run out while an ad holds the game. The card and the
- * strips share one canvas, built on first need and kept across scene loads.
+ * strips share one canvas, built on first need and kept across scene loads. If the card or a
+ * strip's label is destroyed from outside, it is built again at its next use; for the card of an
+ * open ad that is the next OnTweens.
  */
 #include "engine/adservices/ad_services.h"
 
@@ -48,6 +50,12 @@
   t.fontSize = fontSize;
   t.color = color;
   return t;
+}
+
+// The object at `path` below `root`, or nullptr when either of them is gone.
+GameObject* Below(GameObject* root, std::string_view path) {
+  Transform* found = root ? root->transform().Find(path) : nullptr;
+  return found ? &found->gameObject() : nullptr;
 }
 
 // Anchor and pivot of a strip: both at the same corner or edge of the screen.
@@ -109,9 +117,15 @@
     fullScreen_->heldTimeScale = world_.time().timeScale();
     world_.time().SetTimeScale(0);
     if (AudioSystem* audio = AudioSystem::Of(world_)) audio->SetPaused(true);
-    // Called for its side effect: it makes sure card_ exists before the lines below use it.
+  }
+  // The card carries the button that ends the ad, so every frame of the ad checks it: a destroyed
+  // card is built again and a hidden one shown again. Otherwise the game would stay held with no
+  // way to let it go. This stays apart from the block above, which must save the time scale once.
+  if (fullScreen_) {
+    // Called for its side effect: it makes sure card_ is complete before the lines below use it.
     Overlay();
-    card_->SetActive(true);
+    // Also inactive when ShowStrip has rebuilt it during the ad.
+    if (!card_->activeSelf()) card_->SetActive(true);
     if (Text* label = card_->transform().Find("Card/Label")->gameObject().GetComponent<Text>())
       label->text = fullScreen_->label;
   }
@@ -155,14 +169,21 @@
   if (closing->onClosed) closing->onClosed();
 }
 
+// The canvas object. The canvas and the card are checked separately, since the card can be
+// destroyed while the canvas lives on.
 GameObject& AdServices::Overlay() {
-  if (overlay_) return *overlay_;
-  GameObject* overlay = world_.CreateObject("TestAds");
-  overlay_ = overlay;
-  world_.DontDestroyOnLoad(overlay);
-  Canvas& canvas = *overlay->AddComponent<Canvas>();
-  canvas.sortOrder = kOverlaySortOrder;
-  canvas.safeArea = false;
+  if (!overlay_) {
+    GameObject* created = world_.CreateObject("TestAds");
+    overlay_ = created;
+    world_.DontDestroyOnLoad(created);
+    Canvas& canvas = *created->AddComponent<Canvas>();
+    canvas.sortOrder = kOverlaySortOrder;
+    canvas.safeArea = false;
+  }
+  GameObject* overlay = overlay_.get();
+  if (Below(card_.get(), "Card/btnCloseTestAd") && Below(card_.get(), "Card/Label")) return *overlay;
+  // A card that lost its close button could not end an ad, so what is left of it is replaced.
+  if (card_) world_.Destroy(card_.get());
 
   // The full-screen card: a veil that takes every touch, "Test ad", what it stands for, a close button.
   GameObject* card = world_.CreateObject("TestAdCard", overlay);
@@ -216,9 +237,13 @@
     Image& image = *strip->AddComponent<Image>();
     image.color = Hex(0xfff1c1);
     image.cornerRadius = 6;
-    GameObject* text = world_.CreateObject("Label", strip);
-    AddRect(*text, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
-    AddText(*text, "", 30, Hex(0x5a3f8c)).wrap = false;
+  }
+  // Made for a new strip, and again for one whose label was destroyed.
+  GameObject* labelObject = Below(strip, "Label");
+  if (!labelObject) {
+    labelObject = world_.CreateObject("Label", strip);
+    AddRect(*labelObject, {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    AddText(*labelObject, "", 30, Hex(0x5a3f8c)).wrap = false;
   }
   // Points to canvas units: points are pixels at 160 dpi; the canvas scales pixels to units.
   const Screen& screen = world_.screen();
@@ -238,7 +263,7 @@
   r.SetAnchors(size.smart ? Vec2{0, at.y} : at, size.smart ? Vec2{1, at.y} : at);
   r.SetAnchoredPosition({0, 0});
   r.SetSizeDelta({size.smart ? 0 : size.width * unitsPerPoint, height * unitsPerPoint});
-  Text& text = *strip->transform().Find("Label")->gameObject().GetComponent<Text>();
+  Text& text = *labelObject->GetComponent<Text>();
   text.text = label;
   // Text is half the strip's height, capped at 25 points: a height of 32 gives 16, and 90 gives
   // 25.
